The single-date page shows its results in several boxes, but its button row offers just OK and Help, so there is no way to take the whole page into a letter or a spreadsheet. Add a Copy button, captioned in the program's language, that puts the page's caption and its visible boxes on the clipboard as plain text, with columns that a spreadsheet can separate.

The constructor builds the button row once: a stretch, then ok_ and help_. ok_ closes the page and help_ calls HilfeClick, so neither hands on the figures on display. Those figures already exist as strings in model_, which FormActivate rebuilds through BuildSingleDatePage on every fill. The data is therefore ready, and what is missing is a control that passes it on.

I build the text from model_ and not by reading the labels back out of the grids. The model holds captions, values and the visibility of each box in order, so a small function in the anonymous namespace can walk it without depending on layout positions. A tab between caption and values suits a spreadsheet and stays readable in a text editor. I prefer a button to a bare Ctrl+C shortcut, because a button can be seen and a shortcut could compete with copying selected text. The button goes to the left of the stretch, so OK and Help stay together on the right, and ok_ remains the default button.

The dialog is built once and shown again later, so the language may change between two shows. The new caption therefore has to be set in FormActivate, next to the other button texts, and not in the constructor. I choose it by Context.English, the same context that BuildSingleDatePage receives. The class has no member for this button, so I give it an object name and look it up with findChild, which leaves the class declaration alone. ApplyDialogButtonLanguage still receives help_ only, so hiding the help button in English does not affect copying. The comment at the top of the file names the buttons and has to mention the new one.

Take a page captioned "Ephemeris for Mars" with one visible box titled "Twilight", whose only line has the caption "Civil" and the values "05:12" and "19:48". At present no button puts any of this on the clipboard. With the new button, the clipboard holds the page caption, a blank line, "Twilight", and then "Civil", "05:12" and "19:48" on one line with tabs between them. If Value2 is empty, that line ends after "05:12" with no trailing tab. A box whose Visible is false contributes neither its title nor its lines, so the text does not contain results that the page hides. A visible box without lines still contributes its title.

A test can drive the page through the Driver hook, find the button by its object name, click it and compare the clipboard with the expected text. It should cover a line with two values, a line with one value and a hidden box. It should also show the same dialog once in German and once in English, and expect "&Kopieren" and then "&Copy". The degree signs and umlauts that probably occur in the strings go through Q, the same UTF-8 conversion that the window title uses, so one non-ASCII value is worth including.

@@ -1,13 +1,15 @@
 /*
- * Builds the dialog once as three columns of group boxes with OK and Help, then on each
+ * Builds the dialog once as three columns of group boxes with Copy, OK and Help, then on each
  * ShowSingleDateEphemeris stores the inputs, rebuilds the page model through BuildSingleDatePage
  * and refills every box's grid with caption and value labels before running modally or through the
  * test driver. The boxes persist; only their contents are torn down and recreated on each show.
  */
 #include "tables/ui/single_date_page_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -23,6 +25,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which FormActivate finds the copy button to set its caption.
+constexpr const char* kCopyButtonName = "KopierenButton";
+
+// The page as plain text for the clipboard: the caption, then for each visible box a blank line,
+// its title and its lines, with a tab between the caption and the values of a line.
+std::string PageText(const TSingleDatePageModel& model) {
+  std::string text = model.Caption + "\n";
+  for (const TSingleDateBox& box : model.Boxes) {
+    if (!box.Visible) continue;
+    text += "\n" + box.Title + "\n";
+    for (const TSingleDateLine& line : box.Lines) {
+      text += line.Caption + "\t" + line.Value;
+      if (!line.Value2.empty()) text += "\t" + line.Value2;
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 // Takes items from index 0 until the layout is empty, deleting each widget and its item, so a
 // refill starts at row 0 with no labels left over from the previous page.
@@ -66,7 +87,12 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(help_, &QPushButton::clicked, this, [this] { HilfeClick(); });
+  // Made after OK and Help, so it follows them in the tab order although it stands at the left.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(kCopyButtonName);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Q(PageText(model_))); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(help_);
@@ -100,6 +126,7 @@
   ok_->setText(Q(model_.OkText));
   help_->setText(Q(model_.HelpText));
   ApplyDialogButtonLanguage(nullptr, help_);
+  findChild<QPushButton*>(kCopyButtonName)->setText(Q(Context.English != 0 ? "&Copy" : "&Kopieren"));
   for (int i = 0; i < kSingleDateBoxCount; ++i) {
     const TSingleDateBox& box = model_.Boxes[static_cast<std::size_t>(i)];
     boxes_[i]->setTitle(Q(box.Title));
